The comment over the release-order table says that 2.1.9 below 2.10.0 proves numbers compare as numbers. It does not, because plain text order gives the same answer. Major, minor and patch each need a pair that text order would get wrong. The tables also lack a build on a pre-release and a +00:00 date offset.

When a table case fails, googletest reports only its position, and some checks do not show the text under test. Each table case should be reported by the rule it pins, with its input, so that a failure explains itself. Existing expectations stay.

I start with the release-order table, because its comment makes a claim that its rows do not support. The comment says that 2.1.9 is below 2.10.0 and beta.2 below beta.11, "where plain text order would say the reverse". For the beta pair that is right: the character 2 sorts after 1, so text order puts beta.2 above beta.11.

For 2.1.9 and 2.10.0 it is wrong. The two texts agree on "2.1", and then the first has a full stop where the second has a zero. The full stop sorts before the digit, so text order also says that 2.1.9 is lower. Comparing the minor parts alone as text does not change this, because "1" is the beginning of "10" and ranks below it. A comparison that treated the three main numbers as text would therefore pass this row, and the other rows for those numbers (2.1.1 against 2.1.2, 2.2.0 and 3.0.0) as well.

With 2.9.0 and 2.10.0 the result differs. As numbers, 9 is below 10 and the expected answer is `less`. As text, 9 sorts after 1 and the answer would be `greater`, so the row fails for a text comparison. I want the same kind of pair for the other two positions: 9.0.0 against 10.0.0, and 2.1.9 against 2.1.10. `SemanticVersion` stores major, minor and patch as unsigned 64-bit integers, so all three expectations follow from what the type already holds.

I keep the 2.1.9 and 2.10.0 pair, because it still pins something else: a higher minor number wins although the patch number is lower. It only needs to be described as that, so I call it `MinorOutranksPatch`. The comment then cites 2.9.0 for the numeric rule and adds +2 below +10, which text order would also reverse.

This weakness is easy to miss because of how the tables are built. A row is a bare pair of texts, and the rules sit in one paragraph above the table, so the reader has to match sentences to rows. The date table even refers to "the last case", which stops being true as soon as somebody appends a row. If each row states its own rule, it is much easier to see that a pair does not show what it is meant to show.

The test report has the same problem. Without a name generator, googletest numbers the cases from zero. A failure on the hour-24 date is reported as `Table/PubDates.AreRewrittenInOneForm/7`, and the parameter is dumped as raw bytes because `DateCase` has no printer. I would have to count rows to find the input. With a name in the row, the same case ends in `/HourTwentyFour`.

So each of the three case structs gets a `name` as its first member, and one small function template, `caseName`, hands that member to googletest. A template is enough because the three structs share nothing but this field. I could build the names from the inputs instead, but googletest allows only letters, digits and underscores there. Versions, dates and addresses would have to be rewritten beyond recognition, and the result still would not say which rule is meant.

Another option is a `PrintTo` overload for each struct. That would make the parameter dump readable, but the cases would keep their numbers in the test list and in filters. It also means three functions where a single field does the job, so I prefer the names.

A name gives the rule but not the input. In the release-order test only the first comparison prints the two versions. The parse assertion and the reversed comparison print neither. The date and address tests print their result or their error, but not the text they started from. A `SCOPED_TRACE` at the top of each parameterized test adds the input to every failure inside it, so the message streamed into the first comparison becomes redundant and can go.

Two plain loops have the same gap on a smaller scale. In `EqualVersionsAreNotNewer`, the assertion that a version parses does not say which text failed. In the loop over insecure addresses, the check on the error text does not say which address it concerns. Both loops already stream their text into the neighbouring check, so I do the same there and leave the structure alone.

Two more rules lack a row. `compareReleases` is declared to rank a version with a build above the same version without one, and the table shows that only for the plain release 2.1.1. I add 2.1.1-rc.1 below 2.1.1-rc.1+1, so that the rule is also pinned where a pre-release is present. This complements the existing row in which +99 does not lift the release candidate above 2.1.1.

The other one is the zero offset. The date comment says that "only -00:00 turns into Z", which can be read as meaning that +00:00 is kept as it is. `normalizeRfc3339` promises "Z" for a zero offset without mentioning the sign. I add 2024-05-01T12:30:00+00:00 with 2024-05-01T12:30:00Z as the expected result, and the comment now says that either sign gives Z. The +02:00 row still pins that other offsets are not converted.

The names have to satisfy googletest: they must be unique within a table and must not be empty. A duplicate stops the test program at start-up, so such a mistake cannot go unnoticed. One effect reaches outside the code. Anybody who selects one of these cases by its number in a filter has to use the name from now on. The prefix `Table` and the test names before the last slash stay as they are, so filters on a whole table still match.

All existing input and expected pairs remain, and the failure rows keep their exact reasons. I do not touch the convention that an empty `filled` or `normalized` marks a case that must fail, since the names do not depend on it. What the tests should pin down after this is that each of the three main numbers is compared by value, that a build ranks a pre-release higher than the same one without a build, and that a zero offset is written as Z whichever sign it carries.

@@ -10,7 +10,16 @@
 namespace zemo {
 namespace {
 
+// Names each table case after the rule it pins, so the test list and a failure say which rule is
+// meant. googletest wants the names unique within a table and made of letters, digits and
+// underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct OrderCase {
+  std::string name;
   std::string lower;
   std::string higher;
 };
@@ -19,36 +28,47 @@
 
 // Compares both ways round, so an order that answered "less" whatever it was given would fail.
 TEST_P(ReleaseOrder, RanksTheSecondAboveTheFirst) {
+  SCOPED_TRACE(GetParam().lower + " < " + GetParam().higher);
   const auto lower = SemanticVersion::parse(GetParam().lower);
   const auto higher = SemanticVersion::parse(GetParam().higher);
   // Both are dereferenced below, so a version that does not parse has to end the test here.
   ASSERT_TRUE(lower && higher);
-  EXPECT_EQ(compareReleases(*lower, *higher), std::strong_ordering::less)
-      << GetParam().lower << " < " << GetParam().higher;
+  EXPECT_EQ(compareReleases(*lower, *higher), std::strong_ordering::less);
   EXPECT_EQ(compareReleases(*higher, *lower), std::strong_ordering::greater);
 }
 
-// Numbers compare as numbers: 2.1.9 is below 2.10.0 and beta.2 below beta.11, where plain text
-// order would say the reverse. A pre-release ranks below its release, a longer list of parts above
-// its own beginning, and a number below a word. Build metadata counts last: 2.1.1+1 stays below
+// The AsNumber pairs are ones that plain text order would rank the other way round: 2.9.0 is below
+// 2.10.0, beta.2 below beta.11 and +2 below +10. Build metadata counts last: 2.1.1+1 stays below
 // 2.1.2, and the +99 of 2.1.1-rc.1+99 does not lift it above 2.1.1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleaseOrder,
-    ::testing::Values(OrderCase{"2.1.1", "2.1.2"}, OrderCase{"2.1.1", "2.2.0"}, OrderCase{"2.1.9", "2.10.0"},
-                      OrderCase{"2.1.1", "3.0.0"}, OrderCase{"2.1.1-beta.2", "2.1.1"},
-                      OrderCase{"2.1.1-alpha", "2.1.1-alpha.1"},
-                      OrderCase{"2.1.1-alpha.1", "2.1.1-alpha.beta"},
-                      OrderCase{"2.1.1-beta.2", "2.1.1-beta.11"}, OrderCase{"2.1.1-rc.1", "2.1.1"},
-                      // Build metadata: with ranks above without; parts numerically, digits before text.
-                      OrderCase{"2.1.1", "2.1.1+1"}, OrderCase{"2.1.1+2", "2.1.1+10"},
-                      OrderCase{"2.1.1+9", "2.1.1+a"}, OrderCase{"2.1.1+1", "2.1.1+1.1"},
-                      OrderCase{"2.1.1+abc", "2.1.1+abd"}, OrderCase{"2.1.1+1", "2.1.2"},
-                      OrderCase{"2.1.1-rc.1+99", "2.1.1"}));
+    ::testing::Values(
+        OrderCase{"PatchCounts", "2.1.1", "2.1.2"},
+        OrderCase{"MinorCounts", "2.1.1", "2.2.0"},
+        OrderCase{"MajorCounts", "2.1.1", "3.0.0"},
+        OrderCase{"MinorOutranksPatch", "2.1.9", "2.10.0"},
+        OrderCase{"PatchAsNumber", "2.1.9", "2.1.10"},
+        OrderCase{"MinorAsNumber", "2.9.0", "2.10.0"},
+        OrderCase{"MajorAsNumber", "9.0.0", "10.0.0"},
+        OrderCase{"BetaBelowRelease", "2.1.1-beta.2", "2.1.1"},
+        OrderCase{"ReleaseCandidateBelowRelease", "2.1.1-rc.1", "2.1.1"},
+        OrderCase{"LongerPreReleaseAboveItsBeginning", "2.1.1-alpha", "2.1.1-alpha.1"},
+        OrderCase{"PreReleaseNumberBelowWord", "2.1.1-alpha.1", "2.1.1-alpha.beta"},
+        OrderCase{"PreReleasePartAsNumber", "2.1.1-beta.2", "2.1.1-beta.11"},
+        OrderCase{"BuildAboveNoBuild", "2.1.1", "2.1.1+1"},
+        OrderCase{"BuildAboveNoBuildOnPreRelease", "2.1.1-rc.1", "2.1.1-rc.1+1"},
+        OrderCase{"BuildPartAsNumber", "2.1.1+2", "2.1.1+10"},
+        OrderCase{"BuildNumberBelowWord", "2.1.1+9", "2.1.1+a"},
+        OrderCase{"LongerBuildAboveItsBeginning", "2.1.1+1", "2.1.1+1.1"},
+        OrderCase{"BuildWordsAsText", "2.1.1+abc", "2.1.1+abd"},
+        OrderCase{"BuildBelowNextPatch", "2.1.1+1", "2.1.2"},
+        OrderCase{"BuildDoesNotLiftPreRelease", "2.1.1-rc.1+99", "2.1.1"}),
+    caseName<OrderCase>);
 
 TEST(ReleaseOrder, EqualVersionsAreNotNewer) {
   for (const char* text : {"2.1.1", "2.1.1-beta.1", "2.1.1+build.7"}) {
     const auto version = SemanticVersion::parse(text);
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(version) << text;
     EXPECT_EQ(compareReleases(*version, *version), std::strong_ordering::equal) << text;
   }
   // Build parts made of digits compare by value, so "01" and "1" are equal although the texts
@@ -58,6 +78,7 @@
 }
 
 struct EndpointCase {
+  std::string name;
   std::string templateText;
   std::string filled;  // empty: fails
   std::string error;
@@ -66,6 +87,7 @@
 class Endpoints : public ::testing::TestWithParam<EndpointCase> {};
 
 TEST_P(Endpoints, FillThePlaceholders) {
+  SCOPED_TRACE(GetParam().templateText);
   // The version contains a plus sign and a "ü" in its two UTF-8 bytes, c3 and bc. In the query
   // they have to appear as %2B and %C3%BC: a bare plus is often read as a space there.
   const auto values = TargetValues{"2.1.1+b\xC3\xBCld", "linux", "x86_64", "folder"};
@@ -84,16 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Endpoints,
     ::testing::Values(
-        EndpointCase{"https://updates.zemohq.io/releases/manifests/{{target}}/latest.json",
+        EndpointCase{"PlainPlaceholder",
+                     "https://updates.zemohq.io/releases/manifests/{{target}}/latest.json",
                      "https://updates.zemohq.io/releases/manifests/linux/latest.json", ""},
         EndpointCase{
+            "EncodedPlaceholdersAndVersion",
             "https://u.example/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/{{bundle_type}}?v={{current_version}}",
             "https://u.example/linux/x86_64/folder?v=2.1.1%2Bb%C3%BCld", ""},
-        EndpointCase{"HTTPS://u.example/{{target}}-{{arch}}", "HTTPS://u.example/linux-x86_64", ""},
-        EndpointCase{"https://u.example/{{unknown}}", "https://u.example/{{unknown}}", ""},
-        EndpointCase{"http://u.example/{{target}}", "", std::string(texts::updater::kInsecureEndpoint)},
-        EndpointCase{"{{target}}://u.example/", "", std::string(texts::updater::kInsecureEndpoint)},
-        EndpointCase{"https:///no-host", "", texts::updater::invalidUrl("endpoints", "https:///no-host")}));
+        EndpointCase{"CapitalScheme", "HTTPS://u.example/{{target}}-{{arch}}",
+                     "HTTPS://u.example/linux-x86_64", ""},
+        EndpointCase{"UnknownPlaceholderStays", "https://u.example/{{unknown}}",
+                     "https://u.example/{{unknown}}", ""},
+        EndpointCase{"HttpRefused", "http://u.example/{{target}}", "",
+                     std::string(texts::updater::kInsecureEndpoint)},
+        EndpointCase{"SchemeFromPlaceholderRefused", "{{target}}://u.example/", "",
+                     std::string(texts::updater::kInsecureEndpoint)},
+        EndpointCase{"MissingHostRefused", "https:///no-host", "",
+                     texts::updater::invalidUrl("endpoints", "https:///no-host")}),
+    caseName<EndpointCase>);
 
 TEST(Endpoints, EveryTemplateMustUseHttpsWhenTheServiceStarts) {
   EXPECT_TRUE(checkEndpointTemplates({"https://a.example/x", "HTTPS://b.example/y"}));
@@ -104,7 +134,7 @@
     // insecure one.
     const auto checked = checkEndpointTemplates({"https://a.example/x", insecure});
     ASSERT_FALSE(checked) << insecure;
-    EXPECT_EQ(checked.error(), texts::updater::kInsecureEndpoint);
+    EXPECT_EQ(checked.error(), texts::updater::kInsecureEndpoint) << insecure;
   }
   // The same rule applies while the settings are read, before any placeholder is filled. The inner
   // braces make a JSON array of one address; the bare string further down is refused.
@@ -127,6 +157,7 @@
 }
 
 struct DateCase {
+  std::string name;
   std::string text;
   std::string normalized;  // empty: fails with `reason`
   std::string reason;
@@ -137,6 +168,7 @@
 // Failures are compared by their exact reason, so a date refused for the wrong cause does not
 // pass.
 TEST_P(PubDates, AreRewrittenInOneForm) {
+  SCOPED_TRACE(GetParam().text);
   const auto date = normalizeRfc3339(GetParam().text);
   if (GetParam().normalized.empty()) {
     ASSERT_FALSE(date) << *date;
@@ -148,23 +180,26 @@
 }
 
 // A small t or z and a space as separator are accepted and rewritten as T and Z. The fraction
-// keeps its final zero, and +02:00 stays an offset instead of being converted to UTC; only -00:00
-// turns into Z. February 29 exists in 2024 but not in 2023, and hour 24 is refused. The last case
-// shows that the whole text has to be used up, not just a valid beginning.
+// keeps its final zero, and +02:00 stays an offset instead of being converted to UTC; a zero
+// offset turns into Z with either sign. February 29 exists in 2024 but not in 2023, and hour 24 is
+// refused. TrailingText shows that the whole text has to be used up, not just a valid beginning.
 INSTANTIATE_TEST_SUITE_P(
     Table, PubDates,
-    ::testing::Values(DateCase{"2024-05-01T12:30:00Z", "2024-05-01T12:30:00Z", ""},
-                      DateCase{"2024-05-01t12:30:00.250z", "2024-05-01T12:30:00.250Z", ""},
-                      DateCase{"2024-05-01 12:30:00+02:00", "2024-05-01T12:30:00+02:00", ""},
-                      DateCase{"2024-05-01T12:30:00-00:00", "2024-05-01T12:30:00Z", ""},
-                      DateCase{"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", ""},
-                      DateCase{"2023-02-29T00:00:00Z", "", "invalid day"},
-                      DateCase{"2024-13-01T00:00:00Z", "", "invalid month"},
-                      DateCase{"2024-05-01T24:00:00Z", "", "invalid hour"},
-                      DateCase{"2024-05-01T12:30:00", "", "premature end of input: missing time-zone offset"},
-                      DateCase{"2024-05-01", "", "premature end of input"},
-                      DateCase{"yesterday", "", "invalid character at offset 0"},
-                      DateCase{"2024-05-01T12:30:00Z trailing", "", "trailing input"}));
+    ::testing::Values(
+        DateCase{"CanonicalStays", "2024-05-01T12:30:00Z", "2024-05-01T12:30:00Z", ""},
+        DateCase{"SmallLettersAndFraction", "2024-05-01t12:30:00.250z", "2024-05-01T12:30:00.250Z", ""},
+        DateCase{"SpaceAndOffset", "2024-05-01 12:30:00+02:00", "2024-05-01T12:30:00+02:00", ""},
+        DateCase{"MinusZeroOffset", "2024-05-01T12:30:00-00:00", "2024-05-01T12:30:00Z", ""},
+        DateCase{"PlusZeroOffset", "2024-05-01T12:30:00+00:00", "2024-05-01T12:30:00Z", ""},
+        DateCase{"LeapDay", "2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", ""},
+        DateCase{"LeapDayInCommonYear", "2023-02-29T00:00:00Z", "", "invalid day"},
+        DateCase{"MonthThirteen", "2024-13-01T00:00:00Z", "", "invalid month"},
+        DateCase{"HourTwentyFour", "2024-05-01T24:00:00Z", "", "invalid hour"},
+        DateCase{"NoOffset", "2024-05-01T12:30:00", "", "premature end of input: missing time-zone offset"},
+        DateCase{"NoTime", "2024-05-01", "", "premature end of input"},
+        DateCase{"NotADate", "yesterday", "", "invalid character at offset 0"},
+        DateCase{"TrailingText", "2024-05-01T12:30:00Z trailing", "", "trailing input"}),
+    caseName<DateCase>);
 
 }  // namespace
 }  // namespace zemo
